The LineFramer tests feed each row's bytes only in the chunks that the row spells out. Most rows therefore check a single way of cutting the stream, although a read may end anywhere. A state error that shows only at another cut would pass. Every row of the framing and over-long-line tests should also hold when its stream arrives in one read and when it arrives one byte at a time, and a failure should say which delivery broke. Please also cover empty lines after CRLF, and a byte limit met by two-byte characters.

Both data-driven tests work the same way at present. They fetch `chunks`, create a `LineFramer`, pass every chunk to `feed()` in a loop and compare the collected lines. The chunks are exactly those written in the row, so a row checks one placement of the read boundaries and no other.

That is a gap, because chunk boundaries are what this class has to be immune to. `LineFramer` keeps the bytes of the unfinished line, a flag for a preceding CR and a flag for a line being discarded from one `feed()` call to the next. The contract in its header says that the bytes are one continuous stream, so the output should depend on the bytes alone. A mistake in carrying one of those members over appears only when a boundary falls in the right spot, and each row currently tries just the spots its author thought of.

The row "line across reads" shows this. Its chunks are `{"me` and `thod"}` plus LF, so today the framer sees two reads with one boundary, after the fourth byte. Joined, the stream is 11 bytes long. With the new cuts, the same row also runs as a single read of 11 bytes and as 11 reads of one byte. The expected list stays the single line `{"method"}` in all three cases.

The row "in one read" in the over-long test has the opposite shape. Its 14 bytes arrive together, so the nine-digit line is found to be too long with its terminator already at hand. Fed byte by byte, the ninth digit takes the pending line past the limit of 8 before any LF has arrived, and the framer must remember to discard until the LF comes. The expected result is the same both ways: lines `a` and `b`, with one line dropped.

I could write more rows with different chunks, but that duplicates expectations and still samples only a few boundaries. Deriving the cuts from the rows is better, because the expected values already exist and any row added later gets all three deliveries for free. Two derived cuts are enough: no boundary at all, and a boundary after every byte. Trying every possible two-way split would test more combinations, but the bytewise cut already places a boundary at each position, and it keeps the tests short.

The next question is how to run the variants. A loop over the cuts inside each test function would be the shortest form, but a failed `QCOMPARE` would then name only the row and not the cut. Global test data through `initTestCase_data()` would name the cut, but it applies to every test function in the class, so `theLimitIsTheCores` would repeat its work on the 64 MiB limit three times for no benefit. I prefer separate test functions whose `_data` functions call the existing ones. Qt Test then reports, for example, `framingByteByByte` together with the row name, which is enough to find the failing case.

The shared bodies become `checkFraming` and `checkOverLongLines`, each of which takes a `Cut`. They sit in `private:` sections, so they are plain member functions and neither moc nor the test runner treats them as slots. `QFETCH` still works in them, since it looks up the data of the test that is currently running. A failing `QCOMPARE` returns from the helper only, but the helper call is the last statement of each slot, so nothing runs on after a failure. The existing names `framing` and `overLongLinesAreDropped` stay and keep feeding the chunks as written.

The cutting itself goes into a small function `recut` ahead of the class. For `Cut::AsWritten` it returns the list unchanged, so the rows that deliberately split something keep their exact boundaries. Otherwise it concatenates the chunks and returns either the whole stream as one element or one element per byte. It never produces an empty chunk from a non-empty stream, which is deliberate: what `feed()` does with empty input is a separate question that I do not want to settle by accident.

With the bytewise delivery in place, two more terminator rows are worth having. `a`, CRLF, LF, `b`, LF must give `a`, an empty line and `b`, because the CR absorbs only the LF directly after it. `a`, CRLF, CRLF, `b`, CRLF must give the same three lines. The neighbouring row with two CRs covers an empty line without any LF between the CRs, so it does not check that the CR flag is cleared once an LF has been absorbed. If the flag stayed set, the first new row would lose its empty line.

The over-long rows around the limit use ASCII digits, for which bytes and characters are the same number. The header defines the limit in UTF-8 bytes, so I want rows where the two differ. Four `ü` take 8 bytes and must come through with a drop count of 0. Five take 10 bytes and must be dropped and counted once, while the following `b` survives. If the limit were measured in characters, both lines would fit and the second row would fail. Fed bytewise, the five-character line also passes the limit on its ninth byte, which is the first half of a character, so it checks that the unfinished character does not leak into the next line.

All these expectations follow from the documented contract, and the program itself needs no change. The pending bytes are probably decoded only once a line is complete, since the header describes the partial line as raw bytes, and that should make malformed sequences independent of the cut as well. The replacement characters a row expects therefore need no variant for each delivery.

The checks stay as strict as before. In the framing test, `got` is still compared with `lines` after the loop, and the over-long test still feeds a framer with a limit of 8. Only the list that the loop walks over differs, and in the as-written variant that list equals `chunks`. The cost is small, because the rows are short and the bytewise runs make only a handful of extra `feed()` calls each.

@@ -11,6 +11,34 @@
 
 using namespace orv;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the byte stream of a row is cut into reads. The lines must not depend on it, so every row
+// runs with each of these cuts.
+enum class Cut {
+    AsWritten, // at the ends of the row's own chunks
+    Nowhere, // the whole stream in one read
+    Everywhere, // one byte per read
+};
+
+// The stream that the chunks make up, cut anew.
+QList<QByteArray> recut(const QList<QByteArray>& chunks, Cut cut)
+{
+    if (cut == Cut::AsWritten)
+        return chunks;
+    QByteArray stream;
+    for (const QByteArray& c : chunks)
+        stream += c;
+    if (cut == Cut::Nowhere)
+        return { stream };
+    QList<QByteArray> reads;
+    for (qsizetype i = 0; i < stream.size(); ++i)
+        reads.append(QByteArray(1, stream.at(i)));
+    return reads;
+}
+
+} // namespace
 
 class TestLineFramer : public QObject {
     Q_OBJECT
@@ -33,6 +61,11 @@
                                                    << QString();
         QTest::newRow("two crs are an empty line") << QList<QByteArray>{"a\r\rb\n"} << QStringList{u"a"_s, u""_s, u"b"_s}
                                                     << QString();
+        // A CR takes only the one LF right after it; the next LF ends an empty line.
+        QTest::newRow("crlf then lf") << QList<QByteArray>{"a\r\n\nb\n"} << QStringList{u"a"_s, u""_s, u"b"_s}
+                                      << QString();
+        QTest::newRow("empty line between crlfs") << QList<QByteArray>{"a\r\n\r\nb\r\n"}
+                                                  << QStringList{u"a"_s, u""_s, u"b"_s} << QString();
         QTest::newRow("line across reads") << QList<QByteArray>{"{\"me", "thod\"}\n"} << QStringList{u"{\"method\"}"_s}
                                             << QString();
         // "ü" is C3 BC and "€" E2 82 AC: cut inside both.
@@ -63,19 +96,30 @@
                                                          << QStringLiteral("rest");
     }
 
-    void framing()
+    void framing() { checkFraming(Cut::AsWritten); }
+
+    // The same rows with other cuts; separate functions, so that a failure names the cut.
+    void framingInOneRead_data() { framing_data(); }
+    void framingInOneRead() { checkFraming(Cut::Nowhere); }
+    void framingByteByByte_data() { framing_data(); }
+    void framingByteByByte() { checkFraming(Cut::Everywhere); }
+
+private:
+    void checkFraming(Cut cut)
     {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QStringList, lines);
         QFETCH(QString, last);
+        const QList<QByteArray> reads = recut(chunks, cut);
         LineFramer framer;
         QStringList got;
-        for (const QByteArray& c : chunks)
+        for (const QByteArray& c : reads)
             got += framer.feed(c);
         QCOMPARE(got, lines);
         QCOMPARE(framer.finish().value_or(QString()), last);
     }
 
+private slots:
     // A line longer than the limit is dropped whole, up to its terminator, and counted; the
     // lines around it come through as they are.
     void overLongLinesAreDropped_data()
@@ -85,6 +129,12 @@
         QTest::addColumn<int>("dropped");
         // Eight bytes fit a limit of 8: the terminator does not count.
         QTest::newRow("at the limit") << QList<QByteArray> { "12345678\n" } << QStringList { u"12345678"_s } << 0;
+        // The limit counts bytes, not characters, and "ü" is two bytes: four fit, five do not. Read
+        // byte by byte, the fifth passes the limit with its first half.
+        QTest::newRow("two-byte characters at the limit")
+            << QList<QByteArray> { "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\n" } << QStringList { u"üüüü"_s } << 0;
+        QTest::newRow("two-byte characters over the limit")
+            << QList<QByteArray> { "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\nb\n" } << QStringList { u"b"_s } << 1;
         QTest::newRow("in one read") << QList<QByteArray> { "a\n123456789\nb\n" } << QStringList { u"a"_s, u"b"_s }
                                      << 1;
         // 4 + 5 bytes pass the limit in the second read; the rest up to the newline belongs to the
@@ -100,15 +150,24 @@
         QTest::newRow("cut off by the end of the stream")
             << QList<QByteArray> { "a\n1234567890" } << QStringList { u"a"_s } << 1;
     }
-    void overLongLinesAreDropped()
+    void overLongLinesAreDropped() { checkOverLongLines(Cut::AsWritten); }
+
+    void overLongLinesAreDroppedInOneRead_data() { overLongLinesAreDropped_data(); }
+    void overLongLinesAreDroppedInOneRead() { checkOverLongLines(Cut::Nowhere); }
+    void overLongLinesAreDroppedByteByByte_data() { overLongLinesAreDropped_data(); }
+    void overLongLinesAreDroppedByteByByte() { checkOverLongLines(Cut::Everywhere); }
+
+private:
+    void checkOverLongLines(Cut cut)
     {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QStringList, lines);
         QFETCH(int, dropped);
+        const QList<QByteArray> reads = recut(chunks, cut);
         // A limit of 8 bytes keeps the rows short.
         LineFramer framer(8);
         QStringList got;
-        for (const QByteArray& c : chunks)
+        for (const QByteArray& c : reads)
             got += framer.feed(c);
         QCOMPARE(framer.finish(), std::nullopt);
         QCOMPARE(got, lines);
@@ -117,6 +176,7 @@
         QCOMPARE(framer.takeDropped(), 0);
     }
 
+private slots:
     // The link's own limit is the core's: 64 MiB.
     void theLimitIsTheCores()
     {
